When the program runs with real windows, the toolkit that opens them accepts command-line arguments of its own, such as a platform or style choice, and takes them off the command line. Start-up still receives those arguments among the program's switches, because the switches are fixed before the windows open. In a windowed run, start-up should get only the switches that remain once the window system has taken its arguments, so that a display option is never treated as an instruction to the program. Headless runs, the help text, error messages and exit statuses should stay as they are.

The fault is one of order. `main` builds a vector from `argv + 1` to `argv + argc` and gives it to `app::ParseRunOptions` as its first action. The windowed backend is created only later, by `app::CreateWindowedBackend(argc, argv)`. At the end, `application.InitInstance(options.switches)` uses the list from the first parse. Whatever the backend does to the command line in between has no effect on what start-up sees.

That matters because the backend does change the command line. `CreateWindowedBackend` takes `argc` as a non-const reference, and the windowed backend of a build is Qt widgets or none. A Qt application object removes the arguments it recognises from `argv` and lowers `argc`. I expect the backend to pass both straight to that object, since the reference parameter has little other use. `RunOptions::switches` is described as everything else, for the program's own switches, so Qt's arguments land there.

Take `vuzideza -platform offscreen EXIT` as an example. Today the switches are `-platform`, `offscreen` and `EXIT`, all fixed while `argc` is 4. Creating the backend consumes the first two and leaves `argc` at 2, but `InitInstance` still receives all three strings. With the new order the list is read again after the backend exists, so `InitInstance` receives just `EXIT`.

How much harm the extra strings do depends on how `InitInstance` matches its arguments, and that still has to be checked. It may ignore words it does not know, or a toolkit value may happen to match a real switch. Either way its parameter is documented as the program's switches, and a toolkit option is not one. I would rather hand over the right list than rely on the receiver being tolerant.

The obvious alternative is to filter Qt's options out by name before the first parse. That would copy knowledge of the toolkit into this program, including which options take a value, and it would go stale with toolkit versions. The backend already reports the answer through `argc` and `argv`, so reading them again is both shorter and more reliable.

Another alternative is to move the only parse behind the creation of the backend. That cannot work, because the parse decides whether the run is headless, whether the clock is virtual and whether only the help text is wanted. Those answers are needed before any window is opened, and asking for help must not require a display. So the first parse stays where it is, and a second one supplies nothing but the switches.

The second parse goes through `ParseRunOptions` again instead of using the raw remaining arguments. The program's own run options are still on the command line after the toolkit has taken its share, and start-up does not receive them today. Running the same parser keeps them out in the same way. I take only `switches` from that result, so the decisions already made about headless mode and the clock are not reopened halfway through a run.

Opening the windows now settles two things, the backend and the switches, and the switches are final only in that step. I therefore gather the results in a small `Windows` struct and give each kind of run its own function, `OpenHeadlessWindows` and `OpenRealWindows`. Adding a mutable switches variable beside the existing `if` would also work, but it would leave the old list in `options.switches` within reach, and using that list by accident is exactly the present mistake.

Lifetimes need care in that move. The `Automation` object refers to the headless backend and to its line source, and the backend keeps a pointer to the automation as its driver. Today the locals are declared as backend, input, automation, so they are destroyed in the reverse order. The struct declares its members in the same order, which keeps that sequence. All three objects live on the heap behind `unique_ptr`, so returning the struct does not invalidate the references or the driver pointer.

A headless run has no window system to take anything, so `OpenHeadlessWindows` copies `options.switches` unchanged. For `vuzideza --headless -platform offscreen`, start-up gets `-platform` and `offscreen` both before and after. I leave that alone on purpose: in that mode nobody else claims those words, and scripted runs should keep passing exactly what they pass now.

When no window can be opened, the factory returns a null backend and an error text. `OpenRealWindows` carries both over and skips the second parse, and the caller still ends with `Fail(2, ...)` and the same message. Both parses share one helper, `Arguments`, which starts at index 1 and stops below `argc`. It therefore yields an empty list when only the program name is left, and also when `argc` is 0, where the present iterator pair would run backwards.

A test can pin this down with a windowed build started as `-platform offscreen` plus one program switch, checking that start-up acts on the switch alone. A second case should start the same build with only the toolkit arguments and expect the same behaviour as with no arguments. A headless case should confirm that every switch still arrives, and a run without a usable display should still exit with status 2.

@@ -1,6 +1,9 @@
 // The program: the services it runs on, then the application object's start-up, run and
 // shutdown. Exit status 0 after a run or a message to another instance; 1 when the settings
 // store or the adapter driver library cannot be used; 2 when no window can be opened.
+//
+// The window system takes its own arguments off the command line when it opens; start-up gets
+// the switches that are left then. A headless run has no window system: nothing is taken off.
 
 #include <unistd.h>
 
@@ -8,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/loaded_adapter_library.h"
 #include "app/app_context.h"
@@ -28,6 +33,49 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "vuzideza: " << message << '\n';
   return status;
+}
+
+// The arguments after the program's name, as argc and argv hold them at the time of the call.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
+// What opening the windows gives a run. The automation refers to the backend and the input, so
+// it is declared after both.
+struct Windows {
+  std::unique_ptr<platform::window::Backend> backend;  // null when windows cannot be opened
+  std::unique_ptr<hl::FdLineSource> input;             // headless runs only
+  std::unique_ptr<hl::Automation> automation;          // headless runs only
+  std::vector<std::string> switches;                   // the program's own, for start-up
+  std::string error;                                   // why there is no backend
+};
+
+// The headless backend fed by automation commands on standard input.
+Windows OpenHeadlessWindows(platform::Clock& clock, const app::RunOptions& options) {
+  Windows windows;
+  auto headless = std::make_unique<hl::HeadlessBackend>(
+      clock, options.virtualClock ? hl::TimeMode::Virtual : hl::TimeMode::Real);
+  windows.input = std::make_unique<hl::FdLineSource>(STDIN_FILENO);
+  windows.automation =
+      std::make_unique<hl::Automation>(*headless, *windows.input, std::cout, std::cerr);
+  headless->SetDriver(windows.automation.get());
+  windows.backend = std::move(headless);
+  windows.switches = options.switches;
+  return windows;
+}
+
+// Real windows. The switches are read only now that the window system has taken its arguments.
+Windows OpenRealWindows(int& argc, char** argv) {
+  app::WindowedBackend windowed = app::CreateWindowedBackend(argc, argv);
+  Windows windows;
+  windows.backend = std::move(windowed.backend);
+  windows.error = std::move(windowed.error);
+  if (windows.backend != nullptr) {
+    windows.switches = app::ParseRunOptions(Arguments(argc, argv)).switches;
+  }
+  return windows;
 }
 
 // The platform's process-wide window services, set for the program's run.
@@ -53,22 +101,9 @@
     clock = platform::CreateRealClock();
   }
 
-  // Windows: the headless backend fed by automation commands on standard input, or real ones.
-  std::unique_ptr<platform::window::Backend> backend;
-  std::unique_ptr<hl::FdLineSource> input;
-  std::unique_ptr<hl::Automation> automation;
-  if (options.headless) {
-    auto headless = std::make_unique<hl::HeadlessBackend>(
-        *clock, options.virtualClock ? hl::TimeMode::Virtual : hl::TimeMode::Real);
-    input = std::make_unique<hl::FdLineSource>(STDIN_FILENO);
-    automation = std::make_unique<hl::Automation>(*headless, *input, std::cout, std::cerr);
-    headless->SetDriver(automation.get());
-    backend = std::move(headless);
-  } else {
-    app::WindowedBackend windowed = app::CreateWindowedBackend(argc, argv);
-    if (windowed.backend == nullptr) return Fail(2, windowed.error);
-    backend = std::move(windowed.backend);
-  }
+  const Windows windows =
+      options.headless ? OpenHeadlessWindows(*clock, options) : OpenRealWindows(argc, argv);
+  if (windows.backend == nullptr) return Fail(2, windows.error);
 
   platform::OpenRegistryResult registry = platform::OpenSqliteRegistry(platform::DefaultRegistryDir());
   if (registry.registry == nullptr) return Fail(1, registry.error);
@@ -79,21 +114,20 @@
   library.library->ShareClock(*clock);
 
   const std::unique_ptr<platform::WindowTitles> titles = platform::CreateWindowTitles();
-  const WindowServices windowServices(*backend, *titles);
+  const WindowServices windowServices(*windows.backend, *titles);
 
   app::AppContext context(app::AppServices{*clock, *registry.registry, *library.library, *titles,
-                                           backend->TrayIcon(), lang::LanguageTable(),
+                                           windows.backend->TrayIcon(), lang::LanguageTable(),
                                            programPath});
   app::CConfigApp application(context, app::MakeMainWindow);
-  application.InitInstance(options.switches);
+  application.InitInstance(windows.switches);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const app::RunOptions options =
-      app::ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const app::RunOptions options = app::ParseRunOptions(Arguments(argc, argv));
   if (options.help) {
     std::cout << app::RunOptionsUsage();
     return 0;
